Several of the fit tests would pass even if the number they are about were wrong. The spline smoothing check and the floored build-up check use three points in two dimensions, which forces every kernel weight to zero, so the uncertainties barely matter. The saturating power objective is only bounded from above for a valid parameter vector, and no fit test shows that an uncertain point counts for less. Please strengthen these areas with cases whose expected values can be derived by hand, so that a mistake in weighting, smoothing or summing of parts fails a test. No existing check should be weakened.

I start with the spline smoothing test, because its weakness is the least obvious. It fits three points in two dimensions and then checks that the misfit in ln b equals r * r * m.weights[i], with r = s[i] / b[i]. The statement is right, but the data make it almost empty.

A thin-plate spline weight vector has to sum to zero and has to have a zero first moment along each axis. In two dimensions that is three conditions. The points (1, 2), (4, 1) and (2, 6) are not collinear, so three conditions on three weights leave only the zero vector. The fitted surface is then a plane through the data, and both sides of the smoothing identity are zero apart from rounding.

A concrete case shows how little this checks. The first point has r = 0.03 / 1.5 = 0.02, so its smoothing term is 0.0004 times a weight of zero. If the fit used r instead of r squared, or ignored the uncertainties altogether, the product would still be zero and the test would still pass.

Five points leave two free weights, provided ln b is not a plane through them. For the values I choose, the plane through the first three points gives about 0.79 at (3, 3), while ln 3.5 is about 1.25, so the weights cannot vanish. I also assert that the largest weight exceeds 0.1, so the test states its own precondition and cannot quietly become empty again. With five points I can check the first moments as well, which the present test does not do despite having side conditions in its name.

The identity alone only checks that the result is consistent with itself, so I also want an absolute number. The four corners of the unit square give one. The side conditions leave a single free weight c with signs plus, minus, minus, plus. The sides have length 1, where the kernel is zero, and the diagonals have length sqrt 2, where it is ln 2. That yields c = (y0 - y1 - y2 + y3) / (4 ln 2 + the sum of the squared relative uncertainties), where y is ln b.

For b = 1, 2, 3, 4 and a relative uncertainty of 0.1 everywhere, c is ln(2/3) / (4 ln 2 + 0.04), about -0.1442. Without smoothing it would be about -0.1462, which is far outside a tolerance of 1e-12. Raising the last uncertainty to 2.0 makes its relative value 0.5 and moves c to about -0.133, so the test also shows that each point brings its own term. With equal relative uncertainties, symmetry makes the value at the centre the geometric mean of the four build-up factors, which checks the exponential in evaluate as well.

The same square repairs the floored build-up test. Today that test compares two fits over three points, so the relative uncertainty used for a non-positive b hardly enters. The program defines a log floor of 1e-30 and a default relative uncertainty of 0.05, and I expect a non-positive factor to use both. With b = -2 and sigma = 123 in the first corner, the default gives a weight near -24.8, whereas using 123 / -2 directly would give about -0.018. I keep the two exact comparisons and add this case after them.

A last spline case is the opposite limit: if ln b is linear in the axes, the plane is the exact answer, the weights are zero and smoothing changes nothing. This pins the polynomial coefficients, including the axis divisors of 5 and 6, and it checks the surface at a point well outside the data. Here zero weights are the expected result and not an accident of the point count.

For the saturating power objective, the only check on a valid vector is EXPECT_LT(f(ok), 1e30), so an objective that dropped the division by sigma would pass. I choose amplitude 1, exponent 0 and rate ln 2, because the curve is then 0.5, 0.75 and 0.875 at x = 1, 2 and 3. With b = 0.4, 0.75, 1.125 and uncertainties 0.1, 0.5, 0.125, the residuals are 1, 0 and -2, and the objective must be 5. I also pin the sentinel for a valid vector whose sum is NaN or overflows, since the program documents it for any non-finite objective.

The Shin-Ishii test already compares a positive curve with its chi-square, using a loop written inside the test. I move that loop into a small helper with the same operations in the same order, so the exact comparison keeps its meaning. Beside it I add a case with a hand-derived value of 4. Its x values are in descending order, so it also pins that the penalty grid ends at 3 times the largest x, which is 6, and not at 3 times the last one.

The minimiser gets a case with three coupled parameters, since both fitted curves have three. The function has its minimum of 2 at (1, -2, 3). Besides the position, I check that the returned value is exactly the objective at the returned vertex. The position tolerance is 1e-3, because the aim is to catch a broken step and not to measure the last digits of convergence.

For the weighting in a complete fit, I take points exactly on a known saturating power curve and pull the one at x = 4 down to 0.001 with an uncertainty of 1e6. Its contribution is about 1e-14, so the fit must still return the curve. An unweighted fit would be drawn towards that point. I place it below the curve on purpose, because a high outlier would also change the largest b, which probably sets the starting amplitude, and the test would then mix two effects.

Finally, a total that is composed of two parts should have the value of those parts and not just the right key names. I build a set with a neutron part, a coupled-photon part and a total, and compare the evaluated total with the sum of two direct fits on the same data. The kernel test also gains the minimum of r squared times ln r, which is -1 / (2e) at exp(-1/2), because the present values do not probe the negative range between the cut-off and 1.

An alternative would be to record the program's current output and compare against it, but that would only freeze whatever the code does today. Every new number here comes from a derivation or from a property of the model, so a failure points to a real error. I use near comparisons wherever the order of operations is not known from the derivation, and exact ones only where the same function is called on the same arguments, the operations are identical, or the expected value is a fixed constant such as the sentinel or an end of the penalty grid.

@@ -15,6 +15,31 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+const double kLn2 = std::log(2.0);
+
+// Sum of the squared weighted residuals of a curve, in point order.
+template <class Curve>
+double chi_square(const Curve& curve, const std::vector<double>& x, const std::vector<double>& b,
+                  const std::vector<double>& s) {
+    double chi2 = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double r = (curve.evaluate(x[i]) - b[i]) / s[i];
+        chi2 += r * r;
+    }
+    return chi2;
+}
+
+// Corners of the unit square. The side conditions leave a spline on them one
+// free weight c, with signs (+, -, -, +). phi is 0 along the sides and ln 2
+// along the diagonals, so with y = ln b and relative uncertainties r
+//   c = (y0 - y1 - y2 + y3) / (4 ln 2 + sum of r_i^2).
+const std::vector<double> kCorners{0, 0, 1, 0, 0, 1, 1, 1};
+
+double corner_weight(const std::vector<double>& y, const std::vector<double>& r) {
+    double denominator = 4.0 * kLn2;
+    for (double ri : r) denominator += ri * ri;
+    return (y[0] - y[1] - y[2] + y[3]) / denominator;
+}
 
 // ------------------------------------------------------------ solve_linear
 
@@ -78,6 +103,11 @@
     EXPECT_EQ(tps_kernel(1.0), 0.0);
     EXPECT_DOUBLE_EQ(tps_kernel(std::exp(1.0)), std::exp(2.0));
     EXPECT_DOUBLE_EQ(tps_kernel(2.0), 4.0 * std::log(2.0));
+    // Negative between the cut-off and 1, lowest at e^-1/2 with -1/(2e).
+    const double lowest = tps_kernel(std::exp(-0.5));
+    EXPECT_NEAR(lowest, -0.5 * std::exp(-1.0), 1e-15);
+    EXPECT_GT(tps_kernel(0.5), lowest);
+    EXPECT_GT(tps_kernel(0.7), lowest);
 }
 
 // ------------------------------------------------------------- objectives
@@ -92,6 +122,25 @@
     for (const auto& theta : bad) EXPECT_EQ(f(theta), 1e30);
     const double ok[3] = {0.1, 0.0, 1.0};  // exponent 0 is allowed
     EXPECT_LT(f(ok), 1e30);
+}
+
+TEST(SaturatingPowerObjective, IsTheWeightedSumOfSquares) {
+    // Exponent 0 and rate ln 2: the curve is 1/2, 3/4, 7/8 at x = 1, 2, 3,
+    // so the weighted residuals are 1, 0 and -2.
+    const std::vector<double> x{1, 2, 3}, b{0.4, 0.75, 1.125}, s{0.1, 0.5, 0.125};
+    const SaturatingPowerObjective f(CurveData{x, b, s});
+    const double theta[3] = {1.0, 0.0, kLn2};
+    EXPECT_NEAR(f(theta), 5.0, 1e-12);
+}
+
+TEST(SaturatingPowerObjective, NonFiniteChiSquareIsTheSentinel) {
+    const std::vector<double> x{1, 2}, b{0.5, kNaN}, b2{0.5, 0.75}, s{0.1, 0.1};
+    const SaturatingPowerObjective f(CurveData{x, b, s});
+    const double theta[3] = {1.0, 1.0, 1.0};
+    EXPECT_EQ(f(theta), 1e30);
+    const SaturatingPowerObjective g(CurveData{x, b2, s});
+    const double huge[3] = {1e200, 1.0, 1.0};  // the square overflows to inf
+    EXPECT_EQ(g(huge), 1e30);
 }
 
 TEST(SaturatingPowerCurve, ZeroAtOriginAndFlooredBase) {
@@ -127,12 +176,19 @@
     EXPECT_EQ(f(theta), 1000.0 * penalty);
     // A curve that stays positive pays nothing beyond its chi-square.
     const double inside[3] = {0.5, 0.1, 0.2};
-    double chi2 = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double r = (ShinIshii{0.5, 0.1, 0.2}.evaluate(x[i]) - b[i]) / s[i];
-        chi2 += r * r;
-    }
-    EXPECT_EQ(f(inside), chi2);
+    EXPECT_EQ(f(inside), chi_square(ShinIshii{0.5, 0.1, 0.2}, x, b, s));
+}
+
+TEST(ShinIshiiObjective, PositiveCurveOnDescendingPoints) {
+    // (2^-x + 4^-x) / 2 is 5/32 at x = 2 and 3/8 at x = 1, so the weighted
+    // residuals are 0 and 2, and a positive curve pays no penalty.
+    const std::vector<double> x{2, 1}, b{0.15625, 0.125}, s{0.1, 0.125};
+    const ShinIshiiObjective f(CurveData{x, b, s});
+    const double theta[3] = {0.5, kLn2, 2.0 * kLn2};
+    EXPECT_NEAR(f(theta), 4.0, 1e-12);
+    // The grid reaches 3 times the largest x, not the last one.
+    EXPECT_EQ(f.grid().front(), 0.0);
+    EXPECT_EQ(f.grid().back(), 6.0);
 }
 
 TEST(ShinIshiiObjective, NonFiniteChiSquareIsTheSentinel) {
@@ -172,6 +228,19 @@
     EXPECT_NEAR(r.value, 0.5, 1e-9);
 }
 
+TEST(NelderMead, ThreeCoupledParameters) {
+    auto f = [](const double* p) {
+        const double u = p[0] - 1.0, v = p[1] + 2.0, w = p[2] - p[0] - 2.0;
+        return u * u + 4.0 * v * v + w * w + 2.0;
+    };
+    const std::vector<double> start{0.0, 0.0, 0.0}, steps{0.5, 0.5, 0.5};
+    const NelderMeadResult r = nelder_mead(f, start, steps);
+    EXPECT_NEAR(r.vertex[0], 1.0, 1e-3);
+    EXPECT_NEAR(r.vertex[1], -2.0, 1e-3);
+    EXPECT_NEAR(r.vertex[2], 3.0, 1e-3);
+    EXPECT_EQ(r.value, f(r.vertex.data()));
+}
+
 TEST(NelderMead, OneParameterAndIterationLimit) {
     auto f = [](const double* p) { return std::fabs(p[0] - 3.0); };
     const std::vector<double> start{0.0}, steps{1.0};
@@ -223,6 +292,24 @@
     EXPECT_EQ(fit_saturating_power(nan_x, b2, s2).amplitude, 3.0 / 1e-12);
 }
 
+TEST(Fits, UncertainPointHasNoPull) {
+    // The point at x = 4 lies far below the curve, but its uncertainty takes
+    // its weight away: the curve through the others must come back.
+    const std::vector<double> x{0.5, 1, 2, 3, 4, 5, 8};
+    const SaturatingPower truth{0.02, 1.3, 0.4};
+    std::vector<double> b, s;
+    for (double t : x) {
+        b.push_back(truth.evaluate(t));
+        s.push_back(0.01 * b.back());
+    }
+    b[4] = 0.001;
+    s[4] = 1e6;
+    const SaturatingPower c = fit_saturating_power(x, b, s);
+    EXPECT_NEAR(c.amplitude, truth.amplitude, 1e-4);
+    EXPECT_NEAR(c.exponent, truth.exponent, 1e-3);
+    EXPECT_NEAR(c.rate, truth.rate, 1e-3);
+}
+
 TEST(Fits, SaturatingPowerRecoversItsCurve) {
     const std::vector<double> x{0.5, 1, 2, 3, 5, 8};
     std::vector<double> b, s;
@@ -250,18 +337,61 @@
 }
 
 TEST(ThinPlateSpline, SmoothingIdentityAndSideConditions) {
-    const std::vector<double> x{1, 2, 4, 1, 2, 6};
-    const std::vector<double> b{1.5, 2.5, 2.0}, s{0.03, 0.2, 0.1};
-    const TpsModel m = fit_thin_plate_spline(x, 3, 2, b, s);
-    double sum_w = 0.0;
-    for (double w : m.weights) sum_w += w;
+    // Three points would force every weight to zero; five leave two free.
+    const std::vector<double> x{1, 2, 4, 1, 2, 6, 3, 3, 5, 4};
+    const std::vector<double> b{1.5, 2.5, 2.0, 3.5, 2.2}, s{0.03, 0.2, 0.1, 0.35, 0.05};
+    const TpsModel m = fit_thin_plate_spline(x, 5, 2, b, s);
+    double sum_w = 0.0, largest = 0.0;
+    double moment[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < 5; ++i) {
+        sum_w += m.weights[i];
+        largest = std::fmax(largest, std::fabs(m.weights[i]));
+        for (std::size_t k = 0; k < 2; ++k) moment[k] += m.weights[i] * m.centres[2 * i + k];
+    }
+    EXPECT_GT(largest, 0.1);
     EXPECT_NEAR(sum_w, 0.0, 1e-12);
-    for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(moment[0], 0.0, 1e-12);
+    EXPECT_NEAR(moment[1], 0.0, 1e-12);
+    for (std::size_t i = 0; i < 5; ++i) {
         const double r = s[i] / b[i];
         const double q[2] = {x[2 * i], x[2 * i + 1]};
         EXPECT_NEAR(std::log(b[i]) - m.surface(q), r * r * m.weights[i], 1e-12);
         EXPECT_GT(m.evaluate(q), 0.0);
     }
+}
+
+TEST(ThinPlateSpline, UnitSquareHasAClosedForm) {
+    const std::vector<double> b{1, 2, 3, 4};
+    const std::vector<double> y{0.0, std::log(2.0), std::log(3.0), std::log(4.0)};
+    const TpsModel even = fit_thin_plate_spline(kCorners, 4, 2, b, std::vector<double>{0.1, 0.2, 0.3, 0.4});
+    const double c = corner_weight(y, {0.1, 0.1, 0.1, 0.1});
+    EXPECT_NEAR(even.weights[0], c, 1e-12);
+    EXPECT_NEAR(even.weights[1], -c, 1e-12);
+    EXPECT_NEAR(even.weights[2], -c, 1e-12);
+    EXPECT_NEAR(even.weights[3], c, 1e-12);
+    // Equal smoothing: by symmetry the centre is the geometric mean.
+    const double centre[2] = {0.5, 0.5};
+    EXPECT_NEAR(even.evaluate(centre), std::pow(24.0, 0.25), 1e-12);
+
+    const TpsModel uneven = fit_thin_plate_spline(kCorners, 4, 2, b, std::vector<double>{0.1, 0.2, 0.3, 2.0});
+    EXPECT_NEAR(uneven.weights[0], corner_weight(y, {0.1, 0.1, 0.1, 0.5}), 1e-12);
+}
+
+TEST(ThinPlateSpline, LogLinearBuildupIsReproduced) {
+    auto plane = [](double p, double q) { return 0.3 + 0.2 * p - 0.1 * q; };
+    const std::vector<double> x{1, 2, 4, 1, 2, 6, 3, 3, 5, 4};
+    std::vector<double> b, s;
+    for (std::size_t i = 0; i < 5; ++i) {
+        b.push_back(std::exp(plane(x[2 * i], x[2 * i + 1])));
+        s.push_back(0.1 * b.back());
+    }
+    const TpsModel m = fit_thin_plate_spline(x, 5, 2, b, s);
+    for (double w : m.weights) EXPECT_NEAR(w, 0.0, 1e-10);
+    EXPECT_NEAR(m.poly[0], 0.3, 1e-10);
+    EXPECT_NEAR(m.poly[1], 0.2 * 5.0, 1e-10);  // slopes per scaled axis
+    EXPECT_NEAR(m.poly[2], -0.1 * 6.0, 1e-10);
+    const double outside[2] = {20.0, -3.0};
+    EXPECT_NEAR(m.surface(outside), plane(20.0, -3.0), 1e-9);
 }
 
 TEST(ThinPlateSpline, CoincidentQueryGetsNoKernelTermFromThatPoint) {
@@ -286,6 +416,16 @@
     const TpsModel m2 = fit_thin_plate_spline(x, 3, 2, b2, s2);
     EXPECT_EQ(m1.weights, m2.weights);
     EXPECT_EQ(m1.poly, m2.poly);
+
+    // Three points carry no kernel weight; a fourth shows which relative
+    // uncertainty stands in for the given one.
+    const std::vector<double> b3{-2.0, 2.0, 3.0, 4.0}, s3{123.0, 0.2, 0.3, 0.4};
+    const TpsModel m3 = fit_thin_plate_spline(kCorners, 4, 2, b3, s3);
+    const double c = corner_weight(
+        {std::log(fitc::kLogFloor), std::log(2.0), std::log(3.0), std::log(4.0)},
+        {fitc::kDefaultRelSigma, 0.1, 0.1, 0.1});
+    EXPECT_NEAR(m3.weights[0], c, 1e-10);
+    EXPECT_NEAR(m3.weights[1], -c, 1e-10);
 }
 
 TEST(ThinPlateSpline, SingularSystemsComplete) {
@@ -339,6 +479,21 @@
     EXPECT_EQ(set.composites.size(), 1u);
 }
 
+TEST(FitSet, TotalIsTheSumOfItsFittedParts) {
+    const std::vector<double> x{1, 2, 4, 8};
+    const auto data =
+        quantities({"dose-AP-neutron", "dose-AP-coupled-photon", "dose-AP-total"}, 4);
+    const FitSet set = build_fit_set({"t"}, x, 4, 1, data);
+    const QuantityData& n = data.at("dose-AP-neutron");
+    const QuantityData& p = data.at("dose-AP-coupled-photon");
+    const double neutron = fit_shin_ishii(x, n.b, n.sigma).evaluate(3.0);
+    const double photon = fit_saturating_power(x, p.b, p.sigma).evaluate(3.0);
+    const double at[1] = {3.0};
+    const auto total = evaluate_quantity(set, "dose-AP-total", at);
+    ASSERT_TRUE(total.has_value());
+    EXPECT_DOUBLE_EQ(*total, neutron + photon);
+}
+
 TEST(FitSet, SeveralAxesUseSplinesEverywhere) {
     const std::vector<double> x{1, 2, 3, 1, 2, 5, 4, 4};
     const FitSet set =
